A `TextWriter` that is given several outermost values in a row runs them together: the numbers 1 and 2 come out as `12`, and two objects come out with nothing between them. That makes it unsuitable for logs or streams of one JSON value per line. When a writer receives a further outermost value, it should start on a new line, in both the compact and the pretty style. A writer's first value must still follow whatever text the string already holds, callers that put their own punctuation or whitespace between values should see no change, and indentation must stay as it is.

The separator logic sits in `before_value`. A value that follows a key clears `after_key_` and returns. Otherwise, if `counts_` is empty, the function returns without writing anything. Only after that does it look at the top count, write a comma when the count is above zero, and indent in pretty style. The comment above the function says that it writes the separator due before an outermost value, but for such a value there never is one.

The cause is that the writer keeps no record of outermost values. `counts_` gets an entry in `begin_object` and `begin_array` and loses it in `end_object` and `end_array`, so once the outermost container closes, the vector is empty again. At that point a writer that has just finished a document looks exactly like one that has written nothing. The first and the tenth outermost value therefore take the same early return.

Take a compact writer over an empty string that receives `unsigned_int(1)` and then `unsigned_int(2)`. Under the present code both calls find `counts_` empty, and the string ends up as `12`, which is valid JSON for the wrong number. Two objects holding `"a":1` and `"a":2` give `{"a":1}{"a":2}`, which a reader expecting one document rejects and a line-based reader cannot split. With the new behaviour the results are `1`, a line feed, `2`, and the two objects on separate lines.

A line feed is the right separator. A comma would only be correct inside brackets, and there are none around outermost values. A line feed is plain JSON whitespace, and in compact style it gives the usual layout of one value per line. In pretty style the next document starts at the left margin just below the previous closing brace. I write the line feed before a further value and not after each one, so a single document still ends without a line break, as the writer's documented layout promises.

The writer has to remember that it has already written an outermost value, and I want to do that without changing the class declaration. Inspecting the string alone is not enough. A writer appends to a string that may already hold text, so a string ending in a digit says nothing about who wrote that digit. `counts_` already holds exactly this kind of information, so I give it a bottom entry that counts outermost values. The first outermost value creates the entry, and it stays there while containers come and go above it.

This keeps the first value of every writer as it is today. If the string holds `total 5` and a new writer appends the number 1, the result is still `total 51`, because the bottom count was zero before that value. Starting a line there would alter output for callers that embed one JSON value in larger text, which is a perfectly good use of a writer that appends.

The bottom entry does shift the arithmetic for indentation. At present the vector's size equals the number of open containers, and `before_value`, `end_object` and `end_array` all pass that size to `newline_indent`. With the extra entry the size is one too large, so pretty output would gain two spaces on every line that `newline_indent` starts. I put the subtraction into one small helper, `open_containers`, and use it in those three places. For a pretty object with one member, the vector holds two entries while the member is written, so the level is 1. After the pop it holds one, so the closing brace is at level 0, exactly as now.

That subtraction needs the vector to be non-empty. `begin_object` and `begin_array` both call `before_value` before pushing, and a pending key has itself gone through `before_value`, so the bottom entry always exists by the time a container opens. A matched closing call then pops only the container's own entry. An unmatched closing call is as much a caller error as it is now, since the function already reads the top count without a check. I record the ordering in a comment at `begin_object`, because the helper relies on it.

Some callers may already separate values themselves by appending to the string between calls, and they should not get a second separator. So the line feed is written only if the output still ends in a byte that can finish a JSON value: a closing brace or bracket, a quotation mark, a digit, or the final letter of `true`, `false` or `null`. If the caller has appended a line feed, a space or a comma, nothing more is written. The same check covers a string that has been emptied so that the writer can be used again, because an empty string ends in no such byte.

The check is a heuristic, and it has a limit. A caller that writes a word such as `size` between two outermost values from the same writer would now get a line feed after it, because the word ends in `e`. That seems an odd enough use to accept, but the places that keep one writer across several values should still be checked for it. I know that the prepared descriptor wraps its records in one array and that `pretty_json` goes through `write_value`, so both probably produce a single outermost value and stay as they are.

`raw` needs no code of its own, since it calls `before_value` like the rest. Its text goes in unchecked, though, so it can end in whitespace. In that case the whitespace already separates it from the next value and no line feed follows: raw `1` with a trailing space, followed by 2, gives both numbers on one line. That is still valid, and I note it above the function so that nobody expects strict lines from such input.

Tests should pin down two compact numbers, two compact objects, and two pretty objects with a nested container, so that both the separator and the indentation are fixed. One case should start from a string that already ends in a digit and confirm that the first value follows it directly. Another should append a line feed by hand between two values and expect exactly one in the result, and a last one should clear the string between values and expect no leading line break.

@@ -3,6 +3,7 @@
 #include "json/writer.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,34 @@
 #include "json/utf8_scan.h"
 
 namespace kvn::json {
+
+namespace {
+
+// Whether `text` ends in a byte that can be the last one of a JSON value: a closing bracket, a
+// quotation mark, a digit, or the final letter of true, false or null.
+bool ends_like_value(std::string_view text) {
+  if (text.empty()) return false;
+  char last = text.back();
+  switch (last) {
+    case '}':
+    case ']':
+    case '"':
+    case 'e':
+    case 'l':
+      return true;
+    default:
+      return last >= '0' && last <= '9';
+  }
+}
+
+// How many containers are open, which is also the indentation level. The bottom entry of `counts`
+// stands for the outermost values and is not a container. It must exist already, as it does once
+// before_value has run.
+std::size_t open_containers(const std::vector<std::uint32_t>& counts) {
+  return counts.size() - 1;
+}
+
+}  // namespace
 
 // Copies runs of plain bytes in one append and stops only at bytes that need an escape or a UTF-8
 // check. Valid multi-byte sequences pass through unescaped, and invalid ones are replaced, so the
@@ -69,20 +98,32 @@
   out_.append(level * 2, ' ');
 }
 
-// Writes the separator due before a key, an array element or an outermost value. `counts_` has one
-// entry per open container, holding the items written so far. In {"a":1,"b":2} the key "a" raises
-// the count from 0 to 1 without a comma, its value returns early through `after_key_`, and "b"
-// finds 1 and writes the comma.
+// Writes the separator due before a key, an array element or an outermost value. `counts_` holds
+// the items written so far: the bottom entry, made by the first outermost value, counts the
+// outermost values, and each entry above it belongs to one open container. In {"a":1,"b":2} the
+// key "a" raises the count from 0 to 1 without a comma, its value returns early through
+// `after_key_`, and "b" finds 1 and writes the comma.
+//
+// Outermost values have no brackets around them, so a line feed separates them instead of a comma:
+// 1 and 2 take a line each and do not become 12. It is left out when the output no longer ends like
+// a value, since the caller has then emptied it or written a separator of its own.
 void TextWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_.push_back(',');
-  if (style_ == Style::pretty) newline_indent(counts_.size());
-}
-
+  if (counts_.empty()) counts_.push_back(0);
+  bool first = counts_.back()++ == 0;
+  if (open_containers(counts_) == 0) {
+    if (!first && ends_like_value(out_)) out_.push_back('\n');
+    return;
+  }
+  if (!first) out_.push_back(',');
+  if (style_ == Style::pretty) newline_indent(open_containers(counts_));
+}
+
+// before_value comes first here and in begin_array, so the container's count always lands above
+// the bottom entry for the outermost values.
 void TextWriter::begin_object() {
   before_value();
   out_.push_back('{');
@@ -95,7 +136,7 @@
 void TextWriter::end_object() {
   std::uint32_t n = counts_.back();
   counts_.pop_back();
-  if (style_ == Style::pretty && n > 0) newline_indent(counts_.size());
+  if (style_ == Style::pretty && n > 0) newline_indent(open_containers(counts_));
   out_.push_back('}');
 }
 
@@ -108,7 +149,7 @@
 void TextWriter::end_array() {
   std::uint32_t n = counts_.back();
   counts_.pop_back();
-  if (style_ == Style::pretty && n > 0) newline_indent(counts_.size());
+  if (style_ == Style::pretty && n > 0) newline_indent(open_containers(counts_));
   out_.push_back(']');
 }
 
@@ -158,6 +199,8 @@
 }
 
 // The text is neither checked nor re-indented, so the caller must pass one complete JSON value.
+// If an outermost text ends in whitespace, that already separates it from the next outermost
+// value, and before_value adds no line feed.
 void TextWriter::raw(std::string_view json_text) {
   before_value();
   out_ += json_text;
